The microphone tests do not check which device a recording comes from. The fixture sets up a default device with contents of its own, but no test looks at them. A recorder that ignored the requested name, or that failed to fall back to the system default, could go unnoticed. Please cover a recording from a named device, from an unknown name, with no name, and one started while another is still running. A test should also be able to declare its own microphone without writing out the ALSA configuration by hand, as two tests do today.

The fixture already prepares for a question that it never asks. `SetUp` writes a ramp for "mic_a", a constant 1000 for "mic_b" and zeros for "gone", and then makes "mic_b" the default. The only reason to give the default device contents of its own is to recognise them in a capture, yet nothing in the recorder tests does that. The user's choice of microphone is therefore untested at the point where it matters most, which is the recorded samples.

The recorder's contract is clear enough to test. `AudioRecorder::start` takes an optional device name and opens the device of exactly that name, or else the system default. A start while a recording is running makes the new capture the current one and ends the one before. Each capture has its own buffer, so the samples that `stop` returns should come from the latest device alone.

To tell devices apart I want contents that can be recognised from a single sample. A constant suits this better than the ramp, because it does not matter which part of the file the first block comes from. It also survives the conversion to 16000 Hz: linear interpolation between two equal samples gives that same sample. I do not need to know the device's rate for the check to hold.

I add a fourth device, "mic_c", whose constant is the negative of the one in "mic_b". With 8000 and -8000, 16-bit values that count as v / 32767 become about 0.2441 and -0.2441. A tolerance of 1e-4 is tiny next to that distance, so a recording from the wrong device cannot pass. The sign also makes a failure easy to read in the test output.

The constant in "mic_b" goes from 1000 to 8000, and the reason is how a test knows that audio has arrived. The recorder offers its live `level()`, and the tests wait until it is above zero. A constant 1000 is only about 0.0305 of full scale, and I would have to check how the display level treats such a quiet block. At 8000 the signal is about a quarter of full scale, so the wait does not depend on that detail.

Take `start("no_such")` as an example. With the present fixture the default device holds 1000, so a correct recording would begin near 0.0305, but no test makes that recording. With the new cases the same call has to yield a first sample of about 0.2441, the contents of "mic_b". If the recorder picked "mic_c" by mistake, the sample would be about -0.2441 and the check would fail.

The second example is `start("mic_c")`, which has to yield about -0.2441. This case keeps the fallback honest: a recorder that always opened the default would satisfy both the unknown name and the absent name, but not this one. The three cases belong in one test because together they describe a single rule, the named device or else the default. Each case uses a fresh `AudioRecorder`, so a level left over from an earlier recording cannot end the wait too early.

The restart deserves a test of its own, because a different mistake would break it. I start "mic_b", wait until its level rises, and start "mic_c" without a stop in between. If the old buffer were kept, the first sample would still be about 0.2441. The test expects about -0.2441, so it shows that the second recording does not begin with the first one's audio. Waiting for the first level matters, since otherwise the first buffer might still be empty and the test would prove little.

Both tests need the same steps at the end: wait for a level, stop, and take the first sample. I put them in a small fixture function, `first_recorded`, which returns an optional. It is empty when no block arrives, when `stop` fails or when the recording is empty, and the tests then stop with a message. Taking `front()` only after checking for an empty recording avoids undefined behaviour in a failing run.

I check only the first sample and not the whole recording. The file devices have no clock, so the amount that arrives before `stop` varies from run to run and can run past the end of the file. What a device repeats after that point is not something these tests should pin down. One sample of a constant signal is enough to identify its source.

Adding a device is awkward in the present fixture. The loop in `SetUp` builds the configuration text with a chain of name comparisons to find each raw file, so a fourth name would mean another branch. The tests for "fed" and "stuck" each write out nearly the same definition again and append it to `asound.conf`. Three copies of one ALSA definition can drift apart, and a mistake in one of them would look like a missing device.

I therefore add `add_device` in two forms. One takes a path and appends the definition of a device that reads it, which is what "fed" needs because its input is a pipe. The other takes samples, writes them to a raw file named after the device and calls the first. "stuck" fits this second form, because it starts with a plain file `stuck.raw` that the test later replaces with a FIFO at the same path.

Some details have to stay as they are for the existing tests. The raw file of "gone" must still be `gone.raw`, since a test removes it by that name, and naming files after devices gives exactly that. The files of "mic_a" and "mic_b" become `mic_a.raw` and `mic_b.raw`, which matters only inside the configuration. The file `asound.conf` is opened in append mode throughout, and the first append creates it in the test's temporary folder.

Timing is the one trap for whoever uses `add_device` next. PortAudio reads the configuration once per process, when it starts, and creating a host begins that start. A device added afterwards would never be found, so the comment on the function says that it must be called before the first host. The "fed" and "stuck" tests already follow that order, and the two new tests get their devices from `SetUp`, which runs before they create a host.

@@ -44,25 +44,15 @@
 
 class PortAudioMicrophone : public ::testing::Test {
  protected:
-  // Devices "mic_a" (the ramp below), "mic_b", and "gone", whose file disappears before it is
-  // opened; the default device is "mic_b".
+  // Devices "mic_a" (the ramp below), "mic_b" and "mic_c" (a constant each, of opposite signs),
+  // and "gone", whose file disappears before it is opened; the default device is "mic_b".
   void SetUp() override {
     for (std::size_t i = 0; i < kSamples; ++i) ramp_.push_back(ramp_value(i));
-    write_raw(dir_ / "a.raw", ramp_);
-    write_raw(dir_ / "b.raw", std::vector<std::int16_t>(kSamples, 1000));
-    write_raw(dir_ / "gone.raw", std::vector<std::int16_t>(kSamples, 0));
-    std::string conf;
-    for (const char* name : {"mic_a", "mic_b", "gone"}) {
-      conf += fmt::format(
-          "pcm.{0} {{ type file; slave.pcm \"null\"; file \"/dev/null\"; infile \"{1}/{2}.raw\"; "
-          "format \"raw\" }}\n",
-          name, dir_.path().string(),
-          name == std::string("mic_a")   ? "a"
-          : name == std::string("mic_b") ? "b"
-                                         : "gone");
-    }
-    conf += "pcm.!default mic_b\n";
-    std::ofstream(dir_ / "asound.conf") << conf;
+    add_device("mic_a", ramp_);
+    add_device("mic_b", std::vector<std::int16_t>(kSamples, kDefaultSample));
+    add_device("mic_c", std::vector<std::int16_t>(kSamples, kOtherSample));
+    add_device("gone", std::vector<std::int16_t>(kSamples, 0));
+    std::ofstream(dir_ / "asound.conf", std::ios::app) << "pcm.!default mic_b\n";
     setenv("ALSA_CONFIG_PATH",
            ("/usr/share/alsa/alsa.conf:" + (dir_ / "asound.conf").string()).c_str(), 1);
   }
@@ -74,6 +64,21 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(v.data()),
                static_cast<std::streamsize>(v.size() * sizeof(std::int16_t)));
+  }
+
+  // Adds the device `name`, whose captures read the raw file or pipe `infile`. PortAudio reads
+  // the configuration when it starts, so a device is added before the test's first host.
+  void add_device(std::string_view name, const std::filesystem::path& infile) {
+    std::ofstream(dir_ / "asound.conf", std::ios::app) << fmt::format(
+        "pcm.{} {{ type file; slave.pcm \"null\"; file \"/dev/null\"; infile \"{}\"; "
+        "format \"raw\" }}\n",
+        name, infile.string());
+  }
+  // The same for a device that delivers `samples`, from the file "<name>.raw" of the test's folder.
+  void add_device(std::string_view name, const std::vector<std::int16_t>& samples) {
+    const auto infile = dir_ / fmt::format("{}.raw", name);
+    write_raw(infile, samples);
+    add_device(name, infile);
   }
 
   // The host as the program's platform, for the recorder.
@@ -86,7 +91,18 @@
     return host;
   }
 
+  // Waits until the running recording has a level, stops it and gives its first sample; none when
+  // nothing was recorded.
+  static std::optional<float> first_recorded(audio::AudioRecorder& recorder) {
+    if (!eventually([&] { return recorder.level() > 0; })) return std::nullopt;
+    auto captured = recorder.stop();
+    if (!captured || captured->empty()) return std::nullopt;
+    return captured->front();
+  }
+
   static constexpr std::size_t kSamples = 8000;
+  static constexpr std::int16_t kDefaultSample = 8000;  // every sample of "mic_b", the default
+  static constexpr std::int16_t kOtherSample = -8000;   // every sample of "mic_c"
   testing::TempDir dir_;
   std::vector<std::int16_t> ramp_;
   testing::LogCapture log_;
@@ -242,6 +258,38 @@
   for (const auto& [message, count] : alsa) EXPECT_EQ(count, 1) << message;
 }
 
+// The constants of "mic_b" and "mic_c" tell the two devices apart by one sample, whatever the
+// device's rate: interpolating between equal samples changes nothing.
+TEST_F(PortAudioMicrophone, ARecordingComesFromTheNamedDeviceAndElseFromTheDefault) {
+  install_host();
+  struct Case {
+    std::optional<std::string> name;
+    std::int16_t sample;
+  };
+  for (const auto& [name, sample] :
+       {Case{"mic_c", kOtherSample}, Case{"no_such", kDefaultSample},
+        Case{std::nullopt, kDefaultSample}}) {
+    SCOPED_TRACE(name.value_or("(no name)"));
+    audio::AudioRecorder recorder;
+    ASSERT_TRUE(recorder.start(name));
+    auto first = first_recorded(recorder);
+    ASSERT_TRUE(first) << "nothing was recorded";
+    EXPECT_NEAR(*first, sample / 32767.0, 1e-4);
+  }
+}
+
+// A start without a stop before it replaces the running recording, buffer and all.
+TEST_F(PortAudioMicrophone, ARecordingStartedOverARunningOneBeginsWithTheNewDevicesSamples) {
+  install_host();
+  audio::AudioRecorder recorder;
+  ASSERT_TRUE(recorder.start("mic_b"));
+  ASSERT_TRUE(eventually([&] { return recorder.level() > 0; }));
+  ASSERT_TRUE(recorder.start("mic_c"));
+  auto first = first_recorded(recorder);
+  ASSERT_TRUE(first) << "nothing was recorded after the second start";
+  EXPECT_NEAR(*first, kOtherSample / 32767.0, 1e-4);
+}
+
 TEST_F(PortAudioMicrophone, ADeviceThatCannotOpenFailsTheStartWithPortAudiosReason) {
   auto host = install_host();
   ASSERT_TRUE(host->devices());  // the device probe has seen "gone" while its file existed
@@ -300,10 +348,7 @@
   const std::vector<std::int16_t> some(320, 500);
   ASSERT_EQ(::write(feeder.fd, some.data(), some.size() * sizeof(std::int16_t)),
             static_cast<ssize_t>(some.size() * sizeof(std::int16_t)));
-  std::ofstream(dir_ / "asound.conf", std::ios::app) << fmt::format(
-      "pcm.fed {{ type file; slave.pcm \"null\"; file \"/dev/null\"; infile \"{}\"; "
-      "format \"raw\" }}\n",
-      pipe.string());
+  add_device("fed", pipe);
   auto host = install_host();
   std::atomic<int> lost{0};
   recorder.set_capture_lost_handler([&] { ++lost; });
@@ -321,11 +366,7 @@
 // A device whose open does not return: ALSA's file plugin opening a FIFO that nobody writes
 // waits for a writer. The probe at PortAudio's start saw a plain file there.
 TEST_F(PortAudioMicrophone, ADeviceWhoseOpenHangsHoldsNoCallerBeyondTheLimit) {
-  std::ofstream(dir_ / "asound.conf", std::ios::app) << fmt::format(
-      "pcm.stuck {{ type file; slave.pcm \"null\"; file \"/dev/null\"; infile \"{}\"; "
-      "format \"raw\" }}\n",
-      (dir_ / "stuck.raw").string());
-  write_raw(dir_ / "stuck.raw", std::vector<std::int16_t>(kSamples, 0));
+  add_device("stuck", std::vector<std::int16_t>(kSamples, 0));
   auto host = install_host();
   ASSERT_TRUE(host->devices());  // the probe has run
   std::filesystem::remove(dir_ / "stuck.raw");
